The test for refused links shows too little when OpenUrl misbehaves. It checks the log text of a few links and otherwise compares a total number of refusals, so a link that logs twice can hide one that logs nothing, and a link opened by mistake is not named. Every refused link in these tests should be matched with its own log line, in order. The tests should also cover more malformed links, including one that holds a line break, and pairs of nearly equal links where one opens and the other is refused.

The refusal test sends a list of links through platform::OpenUrl and then judges them together. It asserts that launcher.opened is empty, looks for the text of certain lines in the log, and counts how often "refused non-HTTPS URL" occurs. That count is compared with std::size(refused). The total is right when each link logs once, but it is also right in other situations.

Take "http://example.org/" and "file:///etc/passwd" as an example. Suppose the first is logged twice and the second not at all. The find for the http line still succeeds, because it proves only that the line occurs at least once, and the total still equals the size of the list. The present assertions therefore pass. If the logged lines are compared as a list, the second entry is the http line again where another link is expected, and the test fails at that index.

The check on the launcher has a related weakness. EXPECT_TRUE(launcher.opened.empty()) reports only that a condition is false, although the recorder holds the very strings that got through. Comparing launcher.opened with an empty vector is just as strict, and on failure GoogleTest prints the contents, so the offending link is named without a debugger.

I want to compare whole lists, so the fixture gets a helper that takes the log text and returns each stretch from "Platform::OpenUrl" up to the next "\r\n". A second helper builds the expected entry: the fixed message followed by LoggableText of the link. LoggableText is declared in core/Log.h for exactly this kind of user text, and its comment there says that control bytes are written as \xNN. OpenUrl probably calls it too, since the present check for the tab link expects "\\x09a". Using it spares me from spelling the escaped form of every byte by hand. The literal checks for that tab link and the ones above it stay, so the message and one escape remain pinned independently of that function.

LogCapture also offers Lines(), which strips the time stamp and level tag. I prefer to cut the entries out of the raw text, because then the CR LF ending takes part in the comparison. This matters for a new case, "https://example.org/\r\nx". If its line break reached the log unescaped, the entry would end right after "https://example.org/", while the expected entry holds the escaped break and the "x". The comparison would fail, as it should. The helper works on text that has already been read, so the refusal test reads the log once, and this avoids closing and reopening it a second time.

The list of refused links also gains a bare "https:", the option-like "--help" and a link with a trailing blank. The comment on OpenUrl in core/FileIdentity.h says that it opens an https link and refuses anything else, as well as any link holding control characters or blanks, so all of these follow from its stated contract. I leave out a link that has the full scheme but no host, because that contract does not settle what happens to it.

A list of refusals alone cannot show where the boundary lies, since a function that refused everything would satisfy it. A second test therefore uses pairs. "a!b" opens while "a b" is refused, "~" opens while the DEL byte after it in ASCII is refused, and U+00A1 opens while the no-break space before it is refused. An escaped "%09" opens and a raw tab does not. The last two pairs put a blank or an "x" in front of the scheme, which checks that the scheme must stand at the very start.

In that test I send the refused link of each pair first and the accepted one straight after it. This way a refusal that spoiled the handling of the next link would be noticed as well. The launcher record must equal the accepted links byte for byte, and the log entries must equal the refusals. Because the helper collects every line that starts with OpenUrl's name, an unexpected line for an accepted link would also break the second comparison.

The empty link stays outside the list, because it is refused silently. The list comparison covers it too, since an extra line would make the result one entry too long. Two comments need attention: the one that speaks of a count now has to speak of a comparison, and the opening comment can no longer say that a refused link leaves the record empty, because the new test mixes both kinds. What it can say is that a refused link stays out of the record.

@@ -2,7 +2,8 @@
  * Checks which links may reach the desktop launcher. Each test passes links to OpenUrl together
  * with a launcher that only records its targets, then compares that record and the captured log
  * with what should have happened. An accepted link shows up in the record and leaves no log line;
- * a refused one leaves the record empty and, unless it is empty itself, logs one warning.
+ * a refused one stays out of the record and, unless it is empty itself, logs one warning that
+ * quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 class OpenUrlTest : public test::TempHomeTest {
 protected:
     std::string LogText() { return log.Text(); }
+    // What OpenUrl wrote to the log text, in order: each line from its name up to the CR LF.
+    static std::vector<std::string> OpenUrlLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t at = text.find("Platform::OpenUrl");
+        while (at != std::string::npos) {
+            const std::size_t end = text.find("\r\n", at);
+            lines.push_back(text.substr(at, end - at));
+            at = text.find("Platform::OpenUrl", end);
+        }
+        return lines;
+    }
+    // The entry that OpenUrlLines should hold for a refused link.
+    static std::string RefusalOf(const std::string& url) {
+        return "Platform::OpenUrl refused non-HTTPS URL: " + LoggableText(url);
+    }
     test::LogCapture log{1};
     RecordingLauncher launcher;
 };
@@ -46,7 +62,11 @@
 }
 
 TEST_F(OpenUrlTest, RefusesOtherSchemesPathsBlanksAndControlCharacters) {
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
+        "https:",
+        "--help",
+        "https://example.org/ ",
+        "https://example.org/\r\nx",           // would end its log line early if not escaped
         "http://example.org/",
         "/home/dj/Music/track.mp3",
         "file:///etc/passwd",
@@ -61,9 +81,9 @@
     };
     for (const std::string& url : refused) platform::OpenUrl(url, launcher);
     // Kept out of the list above because an empty link is refused without a log line, and the
-    // count below relies on the size of that list.
+    // comparison at the end expects one line for each link of that list.
     platform::OpenUrl("", launcher);
-    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{});
     const std::string log = LogText();
     EXPECT_NE(log.find("Platform::OpenUrl refused non-HTTPS URL: http://example.org/\r\n"),
               std::string::npos)
@@ -72,11 +92,36 @@
               std::string::npos);
     // A control byte in a refused link cannot start a line of its own in the log.
     EXPECT_NE(log.find("refused non-HTTPS URL: https://example.org/\\x09a\r\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("refused non-HTTPS URL"); at != std::string::npos;
-         at = log.find("refused non-HTTPS URL", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(refused)) << "one WARN line per refused link, none for an empty one";
+    // One line per refused link, in order and quoting that link, and none for the empty one.
+    std::vector<std::string> expected;
+    for (const std::string& url : refused) expected.push_back(RefusalOf(url));
+    EXPECT_EQ(OpenUrlLines(log), expected);
+}
+
+TEST_F(OpenUrlTest, TellsNearlyEqualLinksApart) {
+    const std::string page = "https://example.org/";
+    const struct {
+        std::string accepted;
+        std::string refused;
+    } pairs[] = {
+        {page + "a!b", page + "a b"},            // "!" follows the blank in ASCII
+        {page + "~", page + "\x7f"},             // "~" comes just before DEL
+        {page + "\xC2\xA1", page + "\xC2\xA0"},  // U+00A1 follows the no-break space
+        {page + "%09", page + "\t"},             // an escaped tab is plain text
+        {page, " " + page},
+        {page, "x" + page},
+    };
+    std::vector<std::string> accepted;
+    std::vector<std::string> refusals;
+    for (const auto& pair : pairs) {
+        // The refused link goes first, so that each accepted one comes right after a refusal.
+        platform::OpenUrl(pair.refused, launcher);
+        platform::OpenUrl(pair.accepted, launcher);
+        refusals.push_back(RefusalOf(pair.refused));
+        accepted.push_back(pair.accepted);
+    }
+    EXPECT_EQ(launcher.opened, accepted);
+    EXPECT_EQ(OpenUrlLines(LogText()), refusals);
 }
 
 }  // namespace
